The playback tests judge the mixer's output by one or two samples, usually the first left-channel sample. A gap in the middle of a sound, a wrong right channel or a sound that ends too late would go unnoticed.

The tests also say nothing about plays that start at different times, the limit on simultaneous voices, clamping of a loud sum, a name registered again while its old sound still plays, or sounds cut off by Shutdown.

Please have the playback tests check the mixed output sample by sample in both channels, and cover those situations. The player itself should stay as it is.

The fixture's sounds are waves of constant level, so the expected output of any mix is one number for as long as the same voices are sounding. The present checks barely use that. After two plays of zrv_wav21.wav, the test mixes 100 frames and looks at out[0] and out[199], which are the first left sample and the last right sample. Most of the other playback checks mix a single frame and read index 0, so they see one left sample and nothing else.

Suppose the mixer leaves frames 40 to 49 silent. In the test with two plays, out[0] is still 0.5 and out[199] is still 0.5, so the present lines pass although ten frames are missing. If every sample is compared, the same output fails at frame 40, channel 0, with 0 where 0.5 is expected. That is the main weakness I want to remove, and the constant waves make it cheap to do.

The second weakness is about time. Where two plays of a sound overlap in the present checks, they start on the same frame, so a player that restarts one shared voice and doubles its level would look the same as one with two independent voices. The player's header promises that every play is a voice of its own, and only plays with different start points can show it.

I therefore add two small helpers beside kQuarter. ExpectFrames checks a range of frames in an already mixed block, in both channels. ExpectLevel mixes the next frames and checks the whole block against one level. Most tests need only ExpectLevel, while a block in which a voice ends part of the way through needs the range form.

The comparison stays a FLOAT_EQ one, so no existing tolerance is loosened. I use the ASSERT form inside the loop because one fault often spoils a long run of samples, and a hundred identical messages help nobody. The helper returns at the first wrong sample, but the calling test goes on. The message gives the frame and the channel, and a SCOPED_TRACE in ExpectLevel adds the block length and the expected level, because the failure line itself lies in the helper.

I considered comparing each block with a whole expected vector through EXPECT_EQ. It would be short, but it demands bit-exact floats and prints two long lists on failure. I also considered simply adding more index checks to each test. That repeats arithmetic such as index 79 for the last right sample of 40 frames, and it still leaves holes between the chosen points.

The existing tests keep their meaning and gain reach. The archive sound that becomes available after a failed Play is now heard for its four frames and then followed by silence. In the test where a memory sound and an archive sound share a name, the present line sees only that the first sample is 0.5. Checking four frames at 0.5 and then a silent frame also shows that the length is that of the memory wave. In the disabled case, a check of ActiveEffectCount and the full 100 frames after re-enabling show that the refused plays are not merely postponed.

For independent voices I play zrv_wav21.wav, mix 40 frames, and play it again. The next 20 frames must be at 0.5. Then short.wav joins for its ten frames, which gives 0.625. After another 30 frames at 0.5 the first voice has used its 100 frames, so the second carries on alone at 0.25 for its last 40. A restarted shared voice cannot produce that sequence. A separate test mixes 120 frames in one call, so that both sounds end inside the block: 0.375 for ten frames, 0.25 up to frame 99, then silence.

The audio header sets the limit at kMaxEffectVoices, which is 64, and says that a new voice drops the oldest. To see which voice goes, the oldest must have a different level from the rest. I start with one sound at 0.25 and add 63 plays of a wave at 64 / 32768, which is 1/512. The level is 0.373046875. One more quiet play must bring it to 64/512, which is 0.125. If the newest were refused instead, the level would stay at 0.373046875, and without any limit it would be 0.375. Levels this small also keep the sum well below the clamp, which would otherwise hide the difference.

The clamp needs its own test, because the header says that the mixer sums in float and clamps once at the end. Six plays at 0.25 sum to 1.5 and must come out as 1. Two plays at -0.5 on top must then give 0.5. A mixer that clamps after each voice would reach 1 and then fall to 0, so the 0.5 separates the two designs. When the negative voices finish, the output returns to 1 for the remaining 70 frames. Three negative plays alone check the lower bound at -1.

The release test already shows that a playing sound survives Release. A harder case is a name that is registered again while the old voice still sounds, since the name then refers to new data. I release pg8.wav after ten of its 50 frames, register a wave of half the level under the same name and play it. The old voice and the new one must add to 0.375 for 20 frames, and then the old one must finish its last 20 frames at 0.25. This shows that a voice holds on to its own PCM and does not look it up by name.

Shutdown is documented to stop every sound, empty the map and close the device. I shut the player down ten frames into a sound and check that the device is closed and that no effect is active. A new instance must then start with no sounds, and after Init the 90 frames left over must not come back. Playing the sound again must give all of it from the start. The fixture's TearDown calls Shutdown on whatever instance exists, so replacing player_ inside the test fits the way the test without a device already works.

Some questions I leave out on purpose. The headers do not say clearly whether turning effects off cuts a voice that is already sounding, or whether Init stops such voices, so a test for either would fix a guess. I also read ActiveEffectCount after a sound has ended only once a further frame has been mixed, because the mixer may remove a finished voice only at its next step, and that timing is not promised.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, the fixture and its archive files are used as they are, and every new name is registered within its own test. The comment at the top should mention that playback is judged over whole blocks, since that is now the rule for a new playback test. The cost is a few thousand float comparisons, which does not matter beside writing an archive for each test.

@@ -3,8 +3,9 @@
  * plays them over each other. Sounds enter either from the test archive, on Play or Load, or from
  * a memory block. The fixture initialises the single instance before each test and shuts it down
  * afterwards, so no entries carry over. Waves of constant level make the mixed output predictable:
- * its height tells how many sounds play and which data they came from. The last test calls the
- * wave decoder directly, with odd formats and damaged input.
+ * its height tells how many sounds play and which data they came from. Playback is judged over
+ * whole mixed blocks, every frame in both channels, so gaps and wrong lengths show as well as
+ * wrong levels. The last test calls the wave decoder directly, with odd formats and damaged input.
  */
 #include "audio/sound_effect_player.h"
 
@@ -28,6 +29,26 @@
 
 // The output level of one sound built with ConstantWave(8192, ...): 8192 / 32768 = 0.25.
 constexpr float kQuarter = 8192.0f / 32768.0f;
+// The output level of short.wav, built with ConstantWave(4096, ...).
+constexpr float kEighth = 4096.0f / 32768.0f;
+
+// Checks the frames from first up to, not including, last of a mixed block, in both channels. It
+// stops at the first wrong sample, as one fault often spoils all that follow.
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t last, float level) {
+    ASSERT_LE(last * 2, out.size());
+    for (size_t frame = first; frame < last; ++frame) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_FLOAT_EQ(out[frame * 2 + channel], level)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+// Mixes the next frames and expects the one level throughout.
+void ExpectLevel(int frames, float level) {
+    SCOPED_TRACE(::testing::Message() << "mixing " << frames << " frames at level " << level);
+    ExpectFrames(Mix(frames), 0, static_cast<size_t>(frames), level);
+}
 
 class SoundEffectPlayerTest : public audio_test::AudioFixture {
 protected:
@@ -58,12 +79,10 @@
     // Play registers a sound on first use only; playing it again adds no reference.
     EXPECT_EQ(player_->Find("zrv_wav21.wav")->referenceCount, 1);
     EXPECT_EQ(player_->SoundCount(), 1u);
-    std::vector<float> out = Mix(100);
-    // Both plays start together and their samples add up: 0.25 + 0.25 = 0.5. Index 199 is the
-    // right channel of the last of 100 frames, after which there is silence.
-    EXPECT_FLOAT_EQ(out[0], 2 * kQuarter);
-    EXPECT_FLOAT_EQ(out[199], 2 * kQuarter);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    // Both plays start together and their samples add up, 0.25 + 0.25 = 0.5, for all of the
+    // sound's 100 frames, after which there is silence.
+    ExpectLevel(100, 2 * kQuarter);
+    ExpectLevel(1, 0.0f);
 }
 
 TEST_F(SoundEffectPlayerTest, MissingOrUndecodableSoundsPlayNothingAndAreTriedAgain) {
@@ -77,7 +96,8 @@
     // second Play then succeeds because the earlier failure was not remembered.
     WriteArchive();
     EXPECT_EQ(player_->Play("absent.wav"), 1);
-    EXPECT_FLOAT_EQ(Mix(1)[0], kQuarter);
+    ExpectLevel(4, kQuarter);
+    ExpectLevel(1, 0.0f);
 }
 
 TEST_F(SoundEffectPlayerTest, DisabledEffectsReportPlayedWithoutLoading) {
@@ -87,10 +107,13 @@
     // that a sound was loaded or heard.
     EXPECT_EQ(player_->Play("absent.wav"), 1);
     EXPECT_EQ(player_->SoundCount(), 0u);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    EXPECT_EQ(platform::ActiveEffectCount(), 0);
+    ExpectLevel(10, 0.0f);
     SoundEffectPlayer::SetEffectsEnabled(1);
     EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
-    EXPECT_FLOAT_EQ(Mix(1)[0], kQuarter);
+    // One voice only: the plays refused before are not made up for.
+    ExpectLevel(100, kQuarter);
+    ExpectLevel(1, 0.0f);
 }
 
 TEST_F(SoundEffectPlayerTest, TheOptionStoreDrivesTheEnableFlag) {
@@ -123,7 +146,8 @@
     EXPECT_EQ(player_->Play("anim.wav"), 1);
     // The level is 0.25 and not 100 / 32768, so the first wave is still the one in use after one
     // of two references is released.
-    EXPECT_FLOAT_EQ(Mix(1)[0], kQuarter);
+    ExpectLevel(4, kQuarter);
+    ExpectLevel(1, 0.0f);
     EXPECT_EQ(player_->Release("anim.wav"), 1);
     EXPECT_EQ(player_->Find("anim.wav"), nullptr);
     EXPECT_EQ(player_->Release("anim.wav"), 0);
@@ -137,7 +161,9 @@
     player_->LoadFromMemory("zrv_wav21.wav", wave.data(), wave.size());
     EXPECT_EQ(player_->Load("zrv_wav21.wav", ""), player_->Find("zrv_wav21.wav")->segment);
     player_->Play("zrv_wav21.wav");
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f);
+    // The length is the memory version's too: 4 frames, where the archive's sound has 100.
+    ExpectLevel(4, 0.5f);
+    ExpectLevel(1, 0.0f);
     // LoadFromMemory and Load count one each; Play adds none.
     EXPECT_EQ(player_->Find("zrv_wav21.wav")->referenceCount, 2);
 }
@@ -151,15 +177,29 @@
         std::memset(wave.data(), 0x55, wave.size());
     }
     EXPECT_EQ(player_->Play("pg8.wav"), 1);
-    EXPECT_FLOAT_EQ(Mix(10)[0], kQuarter);
+    ExpectLevel(10, kQuarter);
     EXPECT_EQ(player_->Release("pg8.wav"), 1);
     EXPECT_EQ(player_->Find("pg8.wav"), nullptr);
-    // Ten of the 50 frames were mixed before the release; the other 40 must still come, up to
-    // index 79, although the name is gone from the map.
-    std::vector<float> rest = Mix(40);
-    EXPECT_FLOAT_EQ(rest[0], kQuarter);
-    EXPECT_FLOAT_EQ(rest[79], kQuarter);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    // Ten of the 50 frames were mixed before the release; the other 40 must still come, although
+    // the name is gone from the map.
+    ExpectLevel(40, kQuarter);
+    ExpectLevel(1, 0.0f);
+}
+
+TEST_F(SoundEffectPlayerTest, ANameRegisteredAgainPlaysItsNewSoundBesideTheOldVoice) {
+    Bytes before = ConstantWave(8192, 50);
+    ASSERT_NE(player_->LoadFromMemory("pg8.wav", before.data(), before.size()), nullptr);
+    EXPECT_EQ(player_->Play("pg8.wav"), 1);
+    ExpectLevel(10, kQuarter);
+    EXPECT_EQ(player_->Release("pg8.wav"), 1);
+
+    // The name now stands for other data, but the voice already sounding keeps its own.
+    Bytes after = ConstantWave(4096, 20);
+    ASSERT_NE(player_->LoadFromMemory("pg8.wav", after.data(), after.size()), nullptr);
+    EXPECT_EQ(player_->Play("pg8.wav"), 1);
+    ExpectLevel(20, kQuarter + kEighth);
+    ExpectLevel(20, kQuarter);
+    ExpectLevel(1, 0.0f);
 }
 
 TEST_F(SoundEffectPlayerTest, NullOrEmptyArgumentsRegisterNothing) {
@@ -171,11 +211,93 @@
     EXPECT_EQ(player_->SoundCount(), 0u);
 }
 
+TEST_F(SoundEffectPlayerTest, EachPlayIsAVoiceWithItsOwnStartAndEnd) {
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    ExpectLevel(40, kQuarter);
+    // The second play begins at its own first frame while the first goes on from frame 40.
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    EXPECT_EQ(platform::ActiveEffectCount(), 2);
+    ExpectLevel(20, 2 * kQuarter);
+    // A shorter sound joins for its ten frames and leaves the other two as they were.
+    EXPECT_EQ(player_->Play("short.wav"), 1);
+    EXPECT_EQ(platform::ActiveEffectCount(), 3);
+    ExpectLevel(10, 2 * kQuarter + kEighth);
+    ExpectLevel(30, 2 * kQuarter);
+    // 100 frames are mixed, so the first voice is over; the second began 40 frames later.
+    ExpectLevel(40, kQuarter);
+    ExpectLevel(1, 0.0f);
+    EXPECT_EQ(platform::ActiveEffectCount(), 0);
+}
+
+TEST_F(SoundEffectPlayerTest, VoicesMayEndInsideOneMixedBlock) {
+    EXPECT_EQ(player_->Play("short.wav"), 1);
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    const std::vector<float> out = Mix(120);
+    ExpectFrames(out, 0, 10, kQuarter + kEighth);
+    ExpectFrames(out, 10, 100, kQuarter);
+    ExpectFrames(out, 100, 120, 0.0f);
+}
+
+TEST_F(SoundEffectPlayerTest, AVoiceBeyondTheLimitDropsTheOldest) {
+    // So quiet that a full set of voices stays far from the clamp: 64 * 64 / 32768 = 0.125.
+    constexpr float kQuiet = 64.0f / 32768.0f;
+    Bytes quiet = ConstantWave(64, 20);
+    ASSERT_NE(player_->LoadFromMemory("quiet.wav", quiet.data(), quiet.size()), nullptr);
+
+    // The oldest voice is the loud one, so the level tells whether it still sounds.
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    for (int i = 1; i < platform::kMaxEffectVoices; ++i) EXPECT_EQ(player_->Play("quiet.wav"), 1);
+    EXPECT_EQ(platform::ActiveEffectCount(), platform::kMaxEffectVoices);
+    ExpectLevel(5, kQuarter + (platform::kMaxEffectVoices - 1) * kQuiet);
+
+    EXPECT_EQ(player_->Play("quiet.wav"), 1);
+    EXPECT_EQ(platform::ActiveEffectCount(), platform::kMaxEffectVoices);
+    ExpectLevel(15, platform::kMaxEffectVoices * kQuiet);
+    // The voice that came last started five frames after the other quiet ones.
+    ExpectLevel(5, kQuiet);
+    ExpectLevel(1, 0.0f);
+    // Only the voice was dropped; the sound is still registered.
+    EXPECT_NE(player_->Find("zrv_wav21.wav"), nullptr);
+}
+
+TEST_F(SoundEffectPlayerTest, TheSumOfAllVoicesIsClampedOnce) {
+    Bytes negative = ConstantWave(-16384, 20);
+    ASSERT_NE(player_->LoadFromMemory("negative.wav", negative.data(), negative.size()), nullptr);
+    // 6 * 0.25 = 1.5, which the output cuts to 1.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    ExpectLevel(10, 1.0f);
+    // 1.5 - 2 * 0.5 = 0.5; clamping after each voice would give 1 - 1 = 0 instead.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(player_->Play("negative.wav"), 1);
+    ExpectLevel(20, 0.5f);
+    ExpectLevel(70, 1.0f);
+    // The lower bound: 3 * -0.5 = -1.5.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(player_->Play("negative.wav"), 1);
+    ExpectLevel(20, -1.0f);
+    ExpectLevel(1, 0.0f);
+}
+
 TEST_F(SoundEffectPlayerTest, InitEmptiesTheMap) {
     player_->Play("zrv_wav21.wav");
     ASSERT_EQ(player_->SoundCount(), 1u);
     player_->Init(nullptr);
     EXPECT_EQ(player_->SoundCount(), 0u);
+}
+
+TEST_F(SoundEffectPlayerTest, ShutdownCutsPlayingSoundsAndTheNextInstanceStartsEmpty) {
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    ExpectLevel(10, kQuarter);
+    SoundEffectPlayer::Shutdown();
+    EXPECT_FALSE(platform::AudioDeviceOpen());
+    EXPECT_EQ(platform::ActiveEffectCount(), 0);
+
+    player_ = SoundEffectPlayer::GetInstance();
+    EXPECT_EQ(player_->SoundCount(), 0u);
+    ASSERT_EQ(player_->Init(nullptr), 1);
+    // The 90 frames cut off do not come back with the device.
+    ExpectLevel(90, 0.0f);
+    EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
+    ExpectLevel(100, kQuarter);
+    ExpectLevel(1, 0.0f);
 }
 
 TEST_F(SoundEffectPlayerTest, TwoThreadsRegisterAtOnce) {
@@ -214,6 +336,7 @@
     EXPECT_EQ(player_->Play("zrv_wav21.wav"), 1);
     EXPECT_EQ(player_->SoundCount(), 1u);
     EXPECT_EQ(platform::ActiveEffectCount(), 0);
+    ExpectLevel(100, 0.0f);
 }
 
 // The wave reader converts what it is given to the device format once.
